The summary that ferra-plan prints measures the route only from its first waypoint to its last. The aircraft also has to fly out from home and back again, so route_m and flight_s understate the flight when someone checks a plan against a battery. Let the user give the home position on the command line as `--home LAT,LON` or `--home=LAT,LON`, and have the summary then also report the whole flight's length and time as `total_m` and `total_s`. Refuse an unusable position like other bad arguments, and mention the option in the usage text. Without the option, a plan prints what it prints today.

The summary line carries route_m and flight_s. The first is geodesy::PathLengthMetres over plan.route, so it runs from the first waypoint to the last and stops there. The second is route::LegTime for that length at the given speed, plus the delay once per waypoint. Both are correct for what they claim, but neither includes the flight out to the first waypoint or the flight back from the last one. Someone who sizes a battery from flight_s therefore gets a figure that is too short whenever home is not on the route's two ends.

The tool cannot fix this by itself, because nothing in its arguments says where home is. PlanArguments holds the span, the map type, the flight values, the database path and the vertices, and no home. The position has to come from the user, so an option is the natural shape. It also lets a script that reads today's summary keep getting the same keys when it does not ask for more.

The arithmetic already exists. route::RouteDistance goes from home through all the waypoints and back, and route::RouteTime covers the same path with each leg at its destination's speed, the leg home at the last waypoint's speed, and every hover time added. These functions are meant to be shared by the map widget, the planner and the tools. Using them is better than adding two calls to geodesy::DistanceMetres by hand, because the tool then follows the same definition of a flight from home as the rest of the program. I only have to turn each planned point into a route::Waypoint with the common speed, and the delay as its hoverTime.

I considered letting route_m and flight_s themselves grow when a home is given. That would make the same key mean two things depending on the command line, and a reader of the JSON could not tell which one it has. Separate keys, total_m and total_s, avoid that, and both pairs can be compared in one line of output. The comment above flightSeconds should say that the flights from and to home are not part of it, since that is now a distinction the output makes.

The option is read in front of ParsePlanArguments, which gets the words that remain. That parser belongs to another file and does not know --home; since it treats words starting with "--" as options, it probably refuses this one today. So TakeHome takes the option and its value out of the list first. It accepts the value as the next word or after "=", as the tool's other options do. The next word is taken whatever it starts with, so a southern latitude such as -33.5 needs no quoting.

The value has to be exactly two numbers separated by a comma, with a latitude within 90 degrees and a longitude within 180 degrees either way. QString::toDouble also accepts "nan" and "inf", so I write the range checks as negated comparisons: a NaN fails `std::abs(lat) <= 90` and is refused with the rest. If --home is the last word, there is no value, and the message says so. If another option follows it directly, that option's text is taken as the value, fails the number check and is quoted in the message. These refusals share the existing branch, so they print the reason and the usage to stderr and return 2 before anything is planned or written.

Two smaller behaviours follow from the loop. When --home is given more than once, the last position counts, though every one of them must be valid. And a word that reads --home is taken as this option even where another option expected it as its value, for example as a database file name. I accept that, because such a file name is improbable and guarding against it would mean repeating the parser's knowledge of its own options here.

The usage text needs the option too, or nobody finds it. PlanUsage() comes from elsewhere, so I print a short addition right after it in both places that show the usage, the refusal and --help. The addition starts with a newline, so it stands apart from whatever line PlanUsage() ends with. The comment at the top of the file points readers to PlanUsage() for the details, and it should now point to the addition as well.

As an example, take a plan of 10 waypoints whose route is 3000 m long, at 5 m/s with a delay of 2 s, where home lies 400 m from the first waypoint and 600 m from the last. Today the summary gives a route_m of 3000 and a flight_s of 620, which is 600 s of flying plus 20 s of delays. With --home, those two values stay, total_m is 4000 and total_s is 820, because the extra 1000 m take 200 s. The 200 s difference is what a battery estimate currently misses.

A speed of 0 needs no special treatment. A waypoint without speed adds no leg time in the route functions, so total_s then holds only the delays, and flight_s does the same through LegTime. The new figures go through Rounded with the same decimals as their counterparts, two for metres and one for seconds.

A test should run one plan with and without --home and check that the waypoint lines and the existing summary keys agree, and that total_m and total_s appear only in the first run. It should check that both spellings of the option give the same output, including with a negative latitude. For the refusals, a missing value, a single number, a latitude of 91 and "nan,0" should each return 2 and print no route. Comparing total_s minus flight_s with the two home legs divided by the speed, within the rounding, would pin down that the delays are counted once.

@@ -1,6 +1,6 @@
 // ferra-plan: the station's area planner as a command. Plans four vertices
 // into a back-and-forth route, prints it as JSON lines and optionally writes
-// it as a mission database; see PlanUsage().
+// it as a mission database; see PlanUsage() and, for --home, kHomeUsage.
 
 #include "planarguments.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,65 @@
     return ReadConfigValue(ConfigFilePath(), QString("OperationNote/") + key);
 }
 
+// Printed after PlanUsage(), which covers the options of ParsePlanArguments().
+const char kHomeUsage[] =
+    "\n"
+    "  --home LAT,LON  also report total_m and total_s in the summary: the flight\n"
+    "                  from this point over the route and back, delays included\n";
+
+// Takes "--home LAT,LON" or "--home=LAT,LON" out of `words`, so that the rest
+// can go to ParsePlanArguments(). The last one given counts. False with a
+// one-line reason in `error` when a position is not usable.
+bool TakeHome(QStringList *words, std::optional<internals::PointLatLng> *home, QString *error)
+{
+    const QString option = "--home";
+    int i = 0;
+    while (i < words->size()) {
+        if (words->at(i) != option && !words->at(i).startsWith(option + "=")) {
+            ++i;
+            continue;
+        }
+        QString value = words->takeAt(i);
+        if (value != option) {
+            value = value.mid(option.size() + 1);
+        } else if (i < words->size()) {
+            value = words->takeAt(i);
+        } else {
+            *error = "--home needs a value LAT,LON";
+            return false;
+        }
+
+        const QStringList parts = value.split(',');
+        bool latOk = false;
+        bool lngOk = false;
+        const double lat = parts.value(0).toDouble(&latOk);
+        const double lng = parts.value(1).toDouble(&lngOk);
+        // Negated comparisons, so that "nan" is refused too.
+        if (parts.size() != 2 || !latOk || !lngOk || !(std::abs(lat) <= 90) || !(std::abs(lng) <= 180)) {
+            *error = "--home takes LAT,LON in degrees, not \"" + value + "\"";
+            return false;
+        }
+        *home = internals::PointLatLng(lat, lng);
+    }
+    return true;
+}
+
+// The summary's fields for the whole flight: home, the route and back home.
+QString HomeTotals(const internals::PointLatLng &home, const QVector<internals::PointLatLng> &points,
+                   double speed, int delay)
+{
+    QVector<route::Waypoint> waypoints;
+    for (const internals::PointLatLng &point : points) {
+        route::Waypoint waypoint;
+        waypoint.coord = point;
+        waypoint.speed = speed;
+        waypoint.hoverTime = delay;
+        waypoints << waypoint;
+    }
+    return ",\"total_m\":" + Rounded(route::RouteDistance(home, waypoints), 2)
+        + ",\"total_s\":" + Rounded(route::RouteTime(home, waypoints), 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,13 +107,15 @@
     QTextStream err(stderr);
 
     PlanArguments args;
+    std::optional<internals::PointLatLng> home;
     QString error;
-    if (!ParsePlanArguments(app.arguments().mid(1), &args, &error)) {
-        err << "ferra-plan: " << error << "\n\n" << PlanUsage();
+    QStringList words = app.arguments().mid(1);
+    if (!TakeHome(&words, &home, &error) || !ParsePlanArguments(words, &args, &error)) {
+        err << "ferra-plan: " << error << "\n\n" << PlanUsage() << kHomeUsage;
         return 2;
     }
     if (args.help) {
-        out << PlanUsage();
+        out << PlanUsage() << kHomeUsage;
         return 0;
     }
 
@@ -96,11 +158,15 @@
         out << "{\"number\":" << i + 1 << ",\"lat\":" << Exact(plan.route[i].Lat())
             << ",\"lon\":" << Exact(plan.route[i].Lng()) << "}\n";
     const double routeMetres = geodesy::PathLengthMetres(plan.route);
-    // The route at the given speed, with the delay at every waypoint.
+    // The route at the given speed, with the delay at every waypoint; the
+    // flights from and to home are only in HomeTotals().
     const double flightSeconds = route::LegTime(routeMetres, speed) + plan.route.size() * delay;
     const double fieldHectares = geodesy::AreaSquareMetres(args.vertices) / 10000;
     out << "{\"summary\":{\"waypoints\":" << plan.route.size() << ",\"passes\":" << plan.passes
         << ",\"route_m\":" << Rounded(routeMetres, 2) << ",\"field_ha\":" << Rounded(fieldHectares, 4)
-        << ",\"flight_s\":" << Rounded(flightSeconds, 1) << "}}\n";
+        << ",\"flight_s\":" << Rounded(flightSeconds, 1);
+    if (home)
+        out << HomeTotals(*home, plan.route, speed, delay);
+    out << "}}\n";
     return 0;
 }
